Trace sinks can be put in force one inside another on the same thread, and a scope given no sink is meant to leave the current one in use. The tests check neither. Cover both, so that a run's trace lines cannot silently end up in the wrong place.

cTraceScope makes two promises that matter once scopes nest. When a scope ends, the thread's lines go back to the sink that was in use before it, and a null sink keeps the one in use. The case that checks the perLine policy ends by comparing one file with "delete 12\na\n", so it says nothing about a second sink. Null is an ordinary value here: startBeside passes currentTraceSink() to a scope on the new thread, and that is null when the caller has no sink.

I want one test with two files and two sinks, an outer and an inner one. Inside the inner scope, a further scope gets nullptr. Both sinks use cTraceFlush::perLine, because then each line reaches its file as it is written and the comparison depends only on where the line went. With cTraceFlush::blocks I would need explicit flushes, which would mix a second subject into the test.

The lines "inner", "still inner" and "inner again" must all be in the inner file, and "outer" must be alone in the outer file. If a null scope really installed null, "still inner" would go to standard output and be missing from the inner file. If the end of the null scope restored the wrong sink, "inner again" would be the missing line. If the end of the inner scope reset the thread to standard output instead of the outer sink, the outer file would be empty instead of holding "outer\n". I also compare currentTraceSink() with &inner under the null scope, since that names the fault directly.

Order of declaration matters here as well. The files come first, then the sinks, then the scopes, so each scope ends before its sink and each sink before its file is closed. The opening comment already states such rules for gatherers and sinks, so it should also say that an inner scope ends before the outer one. Only tests and that comment change; the behaviour of the trace code does not.

@@ -3,7 +3,8 @@
  * write. A line is either written directly with traceLine or gathered in a cTraceLines, which
  * hands its lines on when flushed or destroyed. The destination is a capture, a thread's own file
  * or a sink put in force by a scope object. Order of declaration matters throughout: a gatherer
- * must end before its destination does, and a sink before its file is closed.
+ * must end before its destination does, a sink before its file is closed, and an inner scope
+ * before the outer one.
  */
 #include "model/uThreads.h"
 #include "model/uTrace.h"
@@ -180,6 +181,30 @@
     EXPECT_EQ(written(out.file), "delete 12\na\n");
 }
 
+TEST(TraceSink, ScopesNestAndANullOneKeepsTheSinkInUse) {
+    const TempFile outerOut;
+    const TempFile innerOut;
+    ASSERT_NE(outerOut.file, nullptr);
+    ASSERT_NE(innerOut.file, nullptr);
+    cTraceSink outer(outerOut.file, cTraceFlush::perLine);
+    cTraceSink inner(innerOut.file, cTraceFlush::perLine);
+    const cTraceScope outerScope(&outer);
+    {
+        const cTraceScope innerScope(&inner);
+        traceLine("inner");
+        {
+            const cTraceScope nullScope(nullptr);
+            EXPECT_EQ(currentTraceSink(), &inner);
+            traceLine("still inner");
+        }
+        traceLine("inner again");
+    }
+    // The end of the inner scope brings back the outer sink, not standard output.
+    traceLine("outer");
+    EXPECT_EQ(written(innerOut.file), "inner\nstill inner\ninner again\n");
+    EXPECT_EQ(written(outerOut.file), "outer\n");
+}
+
 TEST(TraceSink, BlocksWaitUntilFullAndGoOutWholeAtTheEnd) {
     const TempFile out;
     ASSERT_NE(out.file, nullptr);
